The director's fee approval date on the IR8A form always comes from the company-wide settings, even when the employee's own record holds a different approval date. A director whose fee was approved on another day therefore gets the wrong date printed. The form should print the employee's own approval date when there is one, and keep the company date otherwise. The customised bonus caption must read as before.

`DirectorApproval` returns an empty string when `DIRECTORFEE` is zero or the row is supplementary. In the remaining case it formats `DIRECTOR_APPROVAL` from `s.Ir8apara` and never looks at the row's `Irdx` record. `Ir8apara` is the settings row of the year, so every director in a print gets the same date. Yet `CustomisedBonusCaption` already reads a `DIRECTOR_APPROVAL` column from `r.Irdx`, and it prefers that date to the company-wide `1998_BONUS_DECLARED`. The employee-level date is therefore available, and the field named after it is the one that ignores it.

The rule I need is the one the bonus caption spells out inline: take the row's date if it is valid, otherwise take a named column of `Ir8apara`. I put that rule in a small file-local helper, `OwnApprovalOr`, which receives the company column as a parameter, and I let both functions call it. Copying the two-step lookup into `DirectorApproval` would also work, but then the same precedence would be written out twice and could drift apart. I also considered using the row's date only when the company date is missing. That would not help the director whose approval differs from the company date, which is the case that matters here.

Take a current row with a `DIRECTORFEE` of 5000, a company `DIRECTOR_APPROVAL` of 30 June 2014 and a row `DIRECTOR_APPROVAL` of 15 September 2014. The present code prints "30/06/2014", and the new code prints "15/09/2014". If the row has no date of its own, both print "30/06/2014". If neither record has a date, the helper returns a date that is not set, and `FormatDate` gives an empty string for it, as it does today when the company date is missing.

The early return stays in front of the lookup, so a zero fee or a supplementary row still prints nothing, whatever dates are stored. In `CustomisedBonusCaption` the supplementary branch keeps reading `1997_BONUS_DECLARED` directly, because it has never consulted the row's date. A current row with its own date of 20 January 2015 and a `1998_BONUS_DECLARED` of 1 December 2014 gives the year 2015 before and after. One consequence is worth knowing: an employee with both a bonus and a director's fee now has the same `Irdx` date feeding both fields. I accept that, since the column is named for the director's approval in the first place.

The signatures do not change, so the form layouts that place these fields need no adjustment. A test should pin down the row date winning over a different company date, the company date being used when the row has none, and an empty result when neither is set. It should also check that a supplementary row and a zero fee stay blank even with a row date present. For the bonus caption, one current row with its own date, one without and one supplementary row are enough to confirm that the shared lookup keeps the wording.

@@ -213,10 +213,20 @@
     return AmountOrNa(Amt(r, "DIRECTORFEE"), kAmount);
 }
 
+namespace {
+// The employee's own DIRECTOR_APPROVAL date from Irdx; when that is not set, the company-wide date
+// in the given Ir8apara column. Not set when neither record holds a date.
+QDate OwnApprovalOr(const R& r, const S& s, const char* companyColumn) {
+    const QDate own = r.Irdx.Date(QStringLiteral("DIRECTOR_APPROVAL"));
+    return own.isValid() ? own : s.Ir8apara.Date(QString::fromLatin1(companyColumn));
+}
+}  // namespace
+
 QString DirectorApproval(const R& r, const S& s) {
-    // The approval date comes from Ir8apara and shows only with a director fee on a current row.
+    // Shows only with a director fee on a current row. The employee's own approval date goes
+    // before the company's, e.g. own 15 Sep and company 30 Jun prints 15 Sep.
     if (Amt(r, "DIRECTORFEE").IsZero() || r.IsSupplementary()) return QString();
-    return FormatDate(s.Ir8apara.Date(QStringLiteral("DIRECTOR_APPROVAL")));
+    return FormatDate(OwnApprovalOr(r, s, "DIRECTOR_APPROVAL"));
 }
 
 QString Transport(const R& r) {
@@ -440,13 +450,9 @@
     // date leaves the year empty.
     QString year;
     if (!Amt(r, "BONUS").IsZero()) {
-        QDate d;
-        if (r.IsSupplementary()) {
-            d = s.Ir8apara.Date(QStringLiteral("1997_BONUS_DECLARED"));
-        } else {
-            d = r.Irdx.Date(QStringLiteral("DIRECTOR_APPROVAL"));
-            if (!d.isValid()) d = s.Ir8apara.Date(QStringLiteral("1998_BONUS_DECLARED"));
-        }
+        const QDate d = r.IsSupplementary()
+                            ? s.Ir8apara.Date(QStringLiteral("1997_BONUS_DECLARED"))
+                            : OwnApprovalOr(r, s, "1998_BONUS_DECLARED");
         if (d.isValid()) year = QString::number(d.year());
     }
     // The supplementary caption also names the previous income year, e.g. IncomeYear 2020 gives
